The trainer's Markdown report tables and the CSV files from `evaluate` are assembled by hand. Each row is a long chain of cells and literal separators, and each table's dashed rule is typed out separately from its column names. It is hard to check that a row has as many cells as its heading, and a misplaced separator or a missing dash group is easy to overlook. Please make these rows and headings read as plain lists of their columns, with the punctuation decided in one place. The report and the CSV files must stay byte for byte what they are today.

The program writes two kinds of tabular text. The training report holds two Markdown tables, one for the training speakers and one for the held-out speakers. `evaluate` writes one CSV file per speaker and an index of speakers. All of them are built by adding strings together, with the separators typed between the values wherever a row happens to be produced.

The training speakers' row shows the cost best. It has ten cells, and between them stands `" | "` nine times, plus an opening `"| "` and a closing `" |\n"`. Some lines end with a separator that belongs to the cell on the next line, and one line starts with a separator. To find out which value lands under `LSF vectors`, I have to count separators rather than values.

The headings have a related weakness. Each Markdown table needs a rule under its column names with one `---` group per column, and here that rule is a separate literal. The training table has ten names and ten groups, and the held-out table has seven of each, so both are correct today. Nothing ties the two counts together, though, and someone who inserts a column has to remember the rule as well.

The CSV side uses a different idiom for the same job. The first four columns are one literal with commas in it, and the forty numbered columns are appended through three separate `csv +=` statements for the comma, the name and the digit. The per-frame row repeats this pattern, with the comma again placed before each value because the first four cells were written without a trailing one. The line end is then a statement of its own.

What I want is for each call site to say only which cells a row has. One small function, `joined`, puts a separator between cells. On top of it, `markdownRow` adds the outer bars and the line end, and `csvRow` adds just the line end. `markdownHead` takes the column names, writes them through `markdownRow`, and derives the rule from the number of names, so the rule can no longer disagree with the heading.

I considered a string stream instead, which is the other common way to tidy such chains. It would remove the `std::to_string` calls, but the separators would still be scattered among the values, and those are the actual problem. It would also invite a trap, because `active` and `voiced` are `uint8_t` in `FrameFeatures` and a stream prints those as characters. Keeping `std::to_string` avoids that question entirely.

I also considered a small table class that remembers its columns and checks each row against them. That is more than two tables and two CSV layouts justify, and it would need a decision about what to do on a mismatch. With the cells written as a list, a reader can compare heading and row by eye. The helpers take a `std::vector<std::string>`, and the file already includes `<string>` and `<vector>`, so no new include is needed.

The main constraint is that the output must not move by a single byte. The trainer promises bytes that depend only on the corpus and the schedule, and it also produces a SHA-256 manifest of what it writes, so a stray space in the report would probably show up as a changed digest. The helpers therefore reproduce the present punctuation exactly: a bar and a space at the start of a Markdown row, a space on both sides of each inner bar, and a space, a bar and a newline at the end.

Take a held-out speaker with id `f1`, gender `female`, and no active frame. The present expression gives `| f1 | female | 0 | - | - | 0 | - |` and a newline, because both LSF figures and the Fourier figure fall back to a dash when their count is zero. The new row lists the same seven cells with the same three conditions. `joined` places six separators between them and `markdownRow` closes the line, so the text is identical.

For the index, take the same speaker in the role `heldout` with 3 frames, of which 2 are active. The present code gives `f1,female,heldout,3,2` and a newline, and `csvRow` over those five cells gives the same. The heading of the per-speaker file still starts `frame,active,voiced,gain_q8,lsf0` and ends in `fsq9`, which makes forty-four columns. Each frame's row likewise starts from four cells and receives four groups of ten.

A few edge cases deserve a look. A speaker with no frames still gets a CSV file that holds only its heading, because the heading is written before the frame loop. `joined` returns an empty string for an empty list, although no caller passes one. Cells are written as they are, without CSV quoting or Markdown escaping, which is what happens today. Quoting would be a change of format and has no place in this work.

The conditional cells need some care with types. `fixed3` returns a `std::string`, so `active ? fixed3(lsfSum, active) : "-"` is still a string, exactly as in the present chain. The choice between `"prompt"` and `"natural"` is between two literals, so it decays to a pointer and converts to a string when the list is built. The parentheses that the chain needed around each conditional can go, because commas separate the cells.

There is a modest cost in `evaluate`, where every frame now builds a vector of forty-four short strings before they are joined. The present code already creates a temporary string for each number, so the addition is mainly the vector itself. The codec analysis that produces those frames almost certainly dwarfs it. I prefer the readable form here and see no reason to reserve capacity or to write into a shared buffer.

The check that matters is a comparison of whole files. Running `train` with the short schedule and `evaluate` on a small manifest, before and after, should give identical reports and identical CSV files. That manifest should include a prompt speaker, a natural speaker and a held-out one, so that both kinds of training row and the held-out table are exercised. A held-out speaker without active voiced frames would also cover the dash in the last column.

@@ -132,6 +132,35 @@
 constexpr int64_t kLsfFramesPerSpeaker = 10000;
 constexpr int64_t kFourierFramesPerSpeaker = 70000;
 
+// The cells in order, with `separator` between them; cells are written as they
+// are, without quoting.
+std::string joined(const std::vector<std::string>& cells, const std::string& separator) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += separator;
+        line += cells[i];
+    }
+    return line;
+}
+
+// One row of a Markdown table, with its line end.
+std::string markdownRow(const std::vector<std::string>& cells) {
+    return "| " + joined(cells, " | ") + " |\n";
+}
+
+// The first two lines of a Markdown table: the column names and the rule
+// under them.
+std::string markdownHead(const std::vector<std::string>& columns) {
+    std::string rule = "|";
+    for (size_t i = 0; i < columns.size(); ++i) rule += "---|";
+    return markdownRow(columns) + rule + "\n";
+}
+
+// One line of a CSV file, with its line end.
+std::string csvRow(const std::vector<std::string>& cells) {
+    return joined(cells, ",") + "\n";
+}
+
 struct Options {
     std::string command, manifest, out, schedule = "full", role = "heldout", rate = "all";
     int threads = 0;
@@ -186,10 +215,9 @@
               "speaker, spread evenly; at most " + std::to_string(kFourierFramesPerSpeaker) + " active voiced frames "
               "of a speaker, spread evenly, train the Fourier-magnitude codebook. Prompt voices train the LSF "
               "codebook only, with at most " + std::to_string(promptCap) + " vectors each, so that together they "
-              "give at most 40 % of its vectors; the Fourier-magnitude codebook is trained on natural speech only.\n\n"
-              "| speaker | gender | kind | files | seconds | frames | active | active voiced | LSF vectors | "
-              "Fourier frames |\n"
-              "|---|---|---|---|---|---|---|---|---|---|\n";
+              "give at most 40 % of its vectors; the Fourier-magnitude codebook is trained on natural speech only.\n\n";
+    report += markdownHead({"speaker", "gender", "kind", "files", "seconds", "frames", "active", "active voiced",
+                            "LSF vectors", "Fourier frames"});
     std::vector<LsfSample> lsfSamples;
     int64_t promptLsf = 0, naturalFourier = 0;
     for (size_t i = 0; i < trainers.size(); ++i) {
@@ -206,11 +234,16 @@
         const int64_t fourier = trainers[i]->prompt ? 0 : std::min(voicedOf[i], kFourierFramesPerSpeaker);
         promptLsf += trainers[i]->prompt ? kept : 0;
         naturalFourier += fourier;
-        report += "| " + trainers[i]->id + " | " + trainers[i]->gender + " | " +
-                  (trainers[i]->prompt ? "prompt" : "natural") + " | " + std::to_string(trainers[i]->files.size()) +
-                  " | " + fixed3(static_cast<int64_t>(runs[i].samples.size()), 8000) + " | " +
-                  std::to_string(runs[i].frames.size()) + " | " + std::to_string(activeOf[i]) + " | " +
-                  std::to_string(voicedOf[i]) + " | " + std::to_string(kept) + " | " + std::to_string(fourier) + " |\n";
+        report += markdownRow({trainers[i]->id,
+                               trainers[i]->gender,
+                               trainers[i]->prompt ? "prompt" : "natural",
+                               std::to_string(trainers[i]->files.size()),
+                               fixed3(static_cast<int64_t>(runs[i].samples.size()), 8000),
+                               std::to_string(runs[i].frames.size()),
+                               std::to_string(activeOf[i]),
+                               std::to_string(voicedOf[i]),
+                               std::to_string(kept),
+                               std::to_string(fourier)});
     }
     if (lsfSamples.empty()) {
         return usage("no active frame in the training speech");
@@ -271,9 +304,9 @@
         }
         report += "Per active frame: LSF distortion as in training but with the frame's weights unscaled (on the "
                   "spaced quantised LSFs) and the mean absolute LSF error; per active voiced frame: the Fourier-magnitude distortion. Spectral distortion "
-                  "in dB is measured by scripts/melpe-quality.py.\n\n"
-                  "| speaker | gender | active | LSF distortion | mean LSF error (Hz) | active voiced | Fourier distortion |\n"
-                  "|---|---|---|---|---|---|---|\n";
+                  "in dB is measured by scripts/melpe-quality.py.\n\n";
+        report += markdownHead({"speaker", "gender", "active", "LSF distortion", "mean LSF error (Hz)",
+                                "active voiced", "Fourier distortion"});
         for (size_t i = 0; i < heldOut.size(); ++i) {
             int64_t active = 0, voiced = 0, lsfSum = 0, absSum = 0, fsSum = 0;
             for (const FrameFeatures& f : runs[i].frames) {
@@ -289,10 +322,13 @@
                     }
                 }
             }
-            report += "| " + heldOut[i]->id + " | " + heldOut[i]->gender + " | " + std::to_string(active) + " | " +
-                      (active ? fixed3(lsfSum, active) : "-") + " | " +
-                      (active ? fixed3(absSum * 4000, active * 10 * 32768) : "-") + " | " + std::to_string(voiced) +
-                      " | " + (voiced ? fixed3(fsSum, voiced) : "-") + " |\n";
+            report += markdownRow({heldOut[i]->id,
+                                   heldOut[i]->gender,
+                                   std::to_string(active),
+                                   active ? fixed3(lsfSum, active) : "-",
+                                   active ? fixed3(absSum * 4000, active * 10 * 32768) : "-",
+                                   std::to_string(voiced),
+                                   voiced ? fixed3(fsSum, voiced) : "-"});
         }
     }
 
@@ -317,36 +353,29 @@
     if (anyError(runs)) {
         return 2;
     }
-    std::string index = "speaker,gender,role,frames,active\n";
+    std::string index = csvRow({"speaker", "gender", "role", "frames", "active"});
     for (size_t i = 0; i < picked.size(); ++i) {
-        std::string csv = "frame,active,voiced,gain_q8";
+        std::vector<std::string> columns = {"frame", "active", "voiced", "gain_q8"};
         for (const char* name : {"lsf", "lsfq", "fs", "fsq"}) {
-            for (int k = 0; k < 10; ++k) {
-                csv += ',';
-                csv += name;
-                csv += std::to_string(k);
-            }
-        }
-        csv += "\n";
+            for (int k = 0; k < 10; ++k) columns.push_back(name + std::to_string(k));
+        }
+        std::string csv = csvRow(columns);
         int64_t active = 0;
         for (size_t n = 0; n < runs[i].frames.size(); ++n) {
             const FrameFeatures& f = runs[i].frames[n];
             active += f.active;
-            csv += std::to_string(n) + "," + std::to_string(f.active) + "," + std::to_string(f.voiced) + "," +
-                   std::to_string(f.gain);
+            std::vector<std::string> cells = {std::to_string(n), std::to_string(f.active), std::to_string(f.voiced),
+                                              std::to_string(f.gain)};
             for (const int16_t* v : {f.lsf, f.lsfQ, f.fsTarget, f.fsQ}) {
-                for (int k = 0; k < 10; ++k) {
-                    csv += ',';
-                    csv += std::to_string(v[k]);
-                }
-            }
-            csv += "\n";
+                for (int k = 0; k < 10; ++k) cells.push_back(std::to_string(v[k]));
+            }
+            csv += csvRow(cells);
         }
         if (!writeFile(o.out + "/" + picked[i]->id + ".csv", csv)) {
             return usage("cannot write to " + o.out);
         }
-        index += picked[i]->id + "," + picked[i]->gender + "," + picked[i]->role + "," +
-                 std::to_string(runs[i].frames.size()) + "," + std::to_string(active) + "\n";
+        index += csvRow({picked[i]->id, picked[i]->gender, picked[i]->role, std::to_string(runs[i].frames.size()),
+                         std::to_string(active)});
     }
     return writeFile(o.out + "/speakers.csv", index) ? 0 : usage("cannot write to " + o.out);
 }
